Speech gives up too early. At start-up one engine is picked: speechd when it is installed, otherwise the first in the list. If that engine does not start or has no Italian voice, speech is reported as unavailable, even when another installed engine could read Italian, and the pupil loses read-aloud.

The installed engines should be tried in turn, speechd still first, and the first one that starts with an Italian voice should be used. If none will do, the reported problem should give the reason for each engine tried. Closing the program during the start must not wait for engines not yet tried.

The worker decides on a single engine before it knows whether that engine is any good. It asks `QTextToSpeech::availableEngines()`, takes "speechd" if the list contains it and `engines.first()` otherwise, and builds `tts_` from that name. If the state is `Error`, or if no locale in `availableLocales()` is Italian, `problem` stays filled and `engineStarted` receives false. The rest of the list is never looked at, although it has already been fetched.

The preference for speechd is sound, since the comment there says the package depends on it. The trouble is that this preference is treated as a final choice. An installed plugin only shows that the engine can be attempted: the service behind it may be down, or its voices may not include Italian. Those are the two failures the code already detects, so the information needed to move on to another engine is there.

Take a machine where `availableEngines()` returns "altro" and "speechd", where speechd comes up in `Error` with the error string "X", and where "altro" has the it_IT locale. At present `engine` is "speechd", `problem` becomes `il motore "speechd" non parte: X`, and speech fails. With the new loop, speechd is tried first and its reason is noted. Then "altro" is started, its Italian locale is set, `problem` is empty and `engineStarted` gets true.

If "altro" had only English, both attempts would fail. The reported text would then be `il motore "speechd" non parte: X; il motore "altro" non ha una voce italiana`. I join the reasons with a semicolon because keeping just the last one would hide the speechd failure, which is probably the one an administrator can mend. With a single installed engine the joined text is exactly today's message, and with no engine at all the hint about the missing plugin package is still what comes out.

For the order, I remove "speechd" from the list and put it back at the front if it was there. The remaining engines keep the order Qt gives them. I prefer this to a ranking of engine names, because the code has no grounds for preferring one of the others. It also means that a machine where speechd works today ends up with the same engine and the same locale as before, since the loop stops at the first success.

The attempt itself moves into a small function, `startItalian`, which returns a `std::unique_ptr`. With several candidates, ownership matters more than it does now: a rejected engine must be destroyed before the next one is made, otherwise the worker collects idle connections to speech services. The smart pointer does this on both failing returns, and the worker releases it into `tts_` just when the engine is usable. The error string is copied into `problem` before the engine goes away. This also does away with presetting the problem and clearing it later, because the missing-voice reason is written after the locale loop has found nothing.

One consequence is that `tts_` is null after a failed start, where today it still points at the rejected engine. The destructor's `delete tts_` accepts null. `engineStarted` calls `speakNow` only when `ok` is true, and `ok` now implies a live `tts_`. The `stateChanged` connection is made once, for the engine that is kept, so a rejected candidate cannot emit `speaking`.

Trying more engines makes the worst start longer, and the destructor feels it. It posts its clean-up with `Qt::BlockingQueuedConnection`, so it waits for the running start to finish, and that start may now cover several slow engines. I therefore call `thread_.requestInterruption()` before the blocking call, and the loop checks for it before each engine. An engine already being constructed cannot be cut short, so the wait is bounded by that one attempt, as it is today. I use the interruption flag of `QThread` because it is thread-safe and needs no new member in the class.

When the loop sees the interruption, it returns without posting `engineStarted`. That is right, because the object that would receive the outcome is already in its destructor. If the interruption arrives while an engine is succeeding, `tts_` is set as usual and the queued clean-up deletes it in the worker thread.

Callers keep the same interface. `available()` is documented as true while the engine starts, and that period now covers all the attempts, so `started(false)` can come later than before on a machine with several unusable engines. A text asked in the meantime is spoken by whichever engine is kept, or dropped when none can be used, and I reword the comment above `pending_.clear()` to say so. Qt's own silent mock engine could also turn up among the candidates. It probably offers no Italian locale and would be rejected, but that still has to be checked on a machine where its plugin is installed.

A test should pin down the choice and the message. With a broken preferred engine and a working second one, `started` should carry true and `problem()` should be empty. With two unusable engines, `started` should carry false once, and the problem should contain both names with speechd first. Destroying the object right after `prepare()` should return without a crash or a late signal. The first two cases need controllable engine plugins, so they probably have to run on a prepared machine, while the last can run wherever Qt's speech module is present.

@@ -1,14 +1,18 @@
 /*
  * Runs a QTextToSpeech engine in a worker thread, so the GUI thread can ask for speech without
  * waiting for the engine to start. prepare() moves a bare worker object into thread_ and queues
- * the engine's creation there. The outcome comes back as engineStarted in this object's thread,
- * which sets state_ and speaks any text asked meanwhile. Every use of tts_ is queued to the
- * worker.
+ * the engine's creation there: the installed engines are tried one after another, and the first
+ * that starts and has an Italian voice is kept as tts_. The outcome comes back as engineStarted
+ * in this object's thread, which sets state_ and speaks any text asked meanwhile. Every use of
+ * tts_ is queued to the worker.
  */
 #include "ui/widgets/qtspeech.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <memory>
+#include <utility>
 
 namespace qv::ui {
 
@@ -18,6 +22,8 @@
 {
     if (!worker_)
         return;
+    // A start still running tries no further engine after the one it is at.
+    thread_.requestInterruption();
     // The engine goes in its own thread, after its start if that is still running.
     QMetaObject::invokeMethod(worker_, [this] {
         delete tts_;
@@ -27,6 +33,29 @@
     thread_.quit();
     thread_.wait();
 }
+
+namespace {
+
+// Starts `engine` with an Italian voice. Null when it cannot be used, and then `problem`
+// says why; the rejected engine is already gone.
+std::unique_ptr<QTextToSpeech> startItalian(const QString &engine, QString *problem)
+{
+    auto tts = std::make_unique<QTextToSpeech>(engine);
+    if (tts->state() == QTextToSpeech::Error) {
+        *problem = QStringLiteral("il motore \"%1\" non parte: %2").arg(engine, tts->errorString());
+        return nullptr;
+    }
+    for (const QLocale &l : tts->availableLocales()) {
+        if (l.language() == QLocale::Italian) {
+            tts->setLocale(l);
+            return tts;
+        }
+    }
+    *problem = QStringLiteral("il motore \"%1\" non ha una voce italiana").arg(engine);
+    return nullptr;
+}
+
+} // namespace
 
 void QtSpeech::prepare()
 {
@@ -38,34 +67,31 @@
     worker_ = new QObject;
     worker_->moveToThread(&thread_);
     QMetaObject::invokeMethod(worker_, [this] {
-        QString problem;
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
-            problem = QStringLiteral("nessun motore di sintesi vocale (manca qt6-speech-speechd-plugin)");
-        } else {
-            // speech-dispatcher first: it is the engine the package depends on.
-            const QString engine = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
-            tts_ = new QTextToSpeech(engine);
-            if (tts_->state() == QTextToSpeech::Error) {
-                problem = QStringLiteral("il motore \"%1\" non parte: %2").arg(engine, tts_->errorString());
-            } else {
-                // The problem is preset and cleared only when an Italian locale is found, so an
-                // engine without one ends as Failed.
-                problem = QStringLiteral("il motore \"%1\" non ha una voce italiana").arg(engine);
-                for (const QLocale &l : tts_->availableLocales()) {
-                    if (l.language() == QLocale::Italian) {
-                        tts_->setLocale(l);
-                        problem.clear();
-                        break;
-                    }
-                }
+        // speech-dispatcher first: it is the engine the package depends on.
+        QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.removeOne(QStringLiteral("speechd")))
+            engines.prepend(QStringLiteral("speechd"));
+        QStringList problems;
+        if (engines.isEmpty())
+            problems << QStringLiteral("nessun motore di sintesi vocale (manca qt6-speech-speechd-plugin)");
+        for (const QString &engine : std::as_const(engines)) {
+            // The destructor is waiting for this thread: start no further engine.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            QString problem;
+            tts_ = startItalian(engine, &problem).release();
+            if (tts_) {
                 // With this as context, the lambda runs in this object's thread, so speaking is
                 // emitted there rather than in the worker.
                 connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
                     emit speaking(s == QTextToSpeech::Speaking);
                 });
+                break;
             }
+            problems << problem;
         }
+        // The reasons of the rejected engines count only when none could be used.
+        const QString problem = tts_ ? QString() : problems.join(QStringLiteral("; "));
         // engineStarted runs in this object's thread, not the worker's.
         QMetaObject::invokeMethod(this, [this, problem] { engineStarted(problem.isEmpty(), problem); });
     });
@@ -80,7 +106,7 @@
     emit started(ok);
     if (ok && !pending_.isEmpty())
         speakNow(pending_);
-    // Text asked while starting is dropped if the engine failed.
+    // Text asked while starting is dropped if no engine could be used.
     pending_.clear();
 }
 
